The system colour checks in QtColorTest stop at the first wrong mapping, so one broken role hides the state of the ones after it. Each mapping should be reported by name and independently of the others. The test also leaves some behaviour unchecked. A plain RGB value that equals a system colour number, such as 5, must stay a shade of red whatever the palette holds. clWindow and clWindowText must follow the palette they are given when it changes. A converted clWindow must come back as an ordinary RGB value. The existing checks must all remain.

systemColoursTakeThePalettesRoles builds one palette with distinct roles and then runs a column of QCOMPARE calls against it. QCOMPARE returns from the test function when it fails, so the first wrong mapping ends the whole function. The calls are independent facts about separate system colours, yet the test treats them as a sequence. That is the main awkwardness: after a change to the mapping, I learn about one mistake per run instead of seeing the whole set.

Take number 13 as an example. With distinctPalette, Highlight is (130,125,100) and Button is (90,165,100). If number 13 were mapped to Button by mistake, the present function would stop at that comparison, and numbers 14, 24, 17 and 200 would not be checked at all. With one data row per system colour, the row for 13 fails under the name "highlight", and the other eight rows still run and report their own results.

Qt Test already has the right tool for this, which is a slot with the _data suffix that fills a table for the test slot of the same name. The alternative is a loop over pairs of number and role inside the existing function, but a loop would keep the problem, because QCOMPARE would still leave the function on the first mismatch. I use a TColor column and a QColor column. TColor is std::int32_t and QColor is a type that Qt's meta-type system knows, so neither column needs a registration. Storing the expected colour rather than the role also lets the row for 17 keep its literal (1,2,3), which stands for the Disabled group and which palette.color with only a role would not return here.

The two comparisons of systemColour(5) with clWindow and systemColour(8) with clWindowText do not belong in the table, since they concern the constants and not the palette. Repeating them for every row would be noise, so they get a slot of their own and stay exactly as strict as they are now.

The second weakness is on the RGB side. The checks there use a default QPalette and values such as 0x000000FF and 0, and none of the inputs to toQColor coincides with a mapped system number. The header says that the $FF high byte is what makes a system colour. An implementation that looked up the known numbers first and considered the high byte only afterwards would still pass those checks. With the distinct palette, it would turn the RGB value 5 into Base, (50,205,100), whereas the correct answer is (5,0,0). I therefore run every number from the system colour table through toQColor without the high byte and expect QColor(number, 0, 0).

The third weakness is that the system colours are checked against a single palette. An implementation that kept the colours of the first palette it looked up a system colour in would pass today, although the function takes the palette as a parameter and a desktop theme can probably change while the program runs. To pin this down I need a second palette that differs in the roles under test. Giving distinctPalette a blue component with a default of 100 is the smallest way to get one. Calls without an argument still produce the same palette, so the values in its comment stay correct.

With a blue of 200, Base becomes (50,205,200) and Text becomes (70,185,200), because Base is the third role in the loop and Text the fourth. The new slot checks clWindow under both palettes and clWindowText under the second one. I write these colours as literals instead of reading them from the palette, so a mistake in the helper cannot hide behind the same mistake in the expectation. Disabled Text remains (1,2,3) for any blue, so I do not use number 17 for this comparison, as it could not show a difference.

The same slot is a good place to record what happens on the way back. toTColor receives only a QColor, so it cannot know that the colour began as a system colour. For clWindow under the second palette the result has to be 0x00C8CD32, which is 200, 205 and 50 in the $00BBGGRR order. This matters to anyone who saves a converted value, because the saved colour no longer follows the desktop.

All these expectations follow from the layout that the header describes and from the mappings that the test already asserts, so they should hold for the conversion as it stands. I deliberately leave out system numbers whose mapping the test has not asserted so far, such as the one for ToolTipText. Their result depends on the mapping inside toQColor, and that still has to be checked before a test fixes it.

@@ -12,14 +12,16 @@
 // Each role gets its own colour: shade starts at 10 and grows by 20. So Window is (10,245,100),
 // WindowText (30,225,100) and Base (50,205,100). Disabled Text gets the separate (1,2,3), which
 // the system colour 17 check expects, so a mapping to the wrong role or group shows up.
-QPalette distinctPalette()
+// The roles of the loop share the given blue, so a palette with another blue differs in each of
+// them.
+QPalette distinctPalette(int blue = 100)
 {
     QPalette palette;
     int shade = 10;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
                                      QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
                                      QPalette::HighlightedText, QPalette::ToolTipBase, QPalette::ToolTipText}) {
-        palette.setColor(role, QColor(shade, 255 - shade, 100));
+        palette.setColor(role, QColor(shade, 255 - shade, blue));
         shade += 20;
     }
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(1, 2, 3));
@@ -44,6 +46,11 @@
         // The low byte is red. So 0x00FF8040 splits into red 0x40, green 0x80 and blue 0xFF.
         QCOMPARE(toQColor(0x00FF8040, palette), QColor(0x40, 0x80, 0xFF));
         QCOMPARE(toQColor(0, palette), QColor(0, 0, 0));
+        // Without the 0xFF high byte, the number of a system colour is only a shade of red,
+        // whatever the palette holds.
+        const QPalette distinct = distinctPalette();
+        for (int number : {5, 8, 13, 14, 15, 17, 18, 24, 200})
+            QCOMPARE(toQColor(number, distinct), QColor(number, 0, 0));
         // 13003057 is 0xC66931, giving red 0x31, green 0x69 and blue 0xC6.
         QCOMPARE(toQColor(13003057, palette), QColor(0x31, 0x69, 0xC6)); // the default menu item frame
         // The conversion back reverses the byte order: (0x12,0x34,0x56) becomes 0x00563412.
@@ -54,23 +61,48 @@
             QCOMPARE(toTColor(toQColor(colour, palette)), colour);
     }
 
-    void systemColoursTakeThePalettesRoles()
+    void namedColoursAreSystemColours()
     {
+        QCOMPARE(systemColour(5), clWindow);
+        QCOMPARE(systemColour(8), clWindowText);
+    }
+
+    void systemColoursTakeThePalettesRoles_data()
+    {
+        QTest::addColumn<TColor>("colour");
+        QTest::addColumn<QColor>("expected");
+
         // With every role distinct, a system colour can only match by reading the role it is
         // mapped to.
         const QPalette palette = distinctPalette();
-        QCOMPARE(systemColour(5), clWindow);
-        QCOMPARE(systemColour(8), clWindowText);
-        QCOMPARE(toQColor(clWindow, palette), palette.color(QPalette::Base));
-        QCOMPARE(toQColor(clWindowText, palette), palette.color(QPalette::Text));
-        QCOMPARE(toQColor(systemColour(15), palette), palette.color(QPalette::Button));
-        QCOMPARE(toQColor(systemColour(18), palette), palette.color(QPalette::ButtonText));
-        QCOMPARE(toQColor(systemColour(13), palette), palette.color(QPalette::Highlight));
-        QCOMPARE(toQColor(systemColour(14), palette), palette.color(QPalette::HighlightedText));
-        QCOMPARE(toQColor(systemColour(24), palette), palette.color(QPalette::ToolTipBase));
-        QCOMPARE(toQColor(systemColour(17), palette), QColor(1, 2, 3));
+        QTest::newRow("window") << clWindow << palette.color(QPalette::Base);
+        QTest::newRow("window text") << clWindowText << palette.color(QPalette::Text);
+        QTest::newRow("button") << systemColour(15) << palette.color(QPalette::Button);
+        QTest::newRow("button text") << systemColour(18) << palette.color(QPalette::ButtonText);
+        QTest::newRow("highlight") << systemColour(13) << palette.color(QPalette::Highlight);
+        QTest::newRow("highlighted text") << systemColour(14) << palette.color(QPalette::HighlightedText);
+        QTest::newRow("tooltip") << systemColour(24) << palette.color(QPalette::ToolTipBase);
+        QTest::newRow("disabled text") << systemColour(17) << QColor(1, 2, 3);
         // A number no desktop knows still gives a colour of the window, not black.
-        QCOMPARE(toQColor(systemColour(200), palette), palette.color(QPalette::Window));
+        QTest::newRow("unknown number") << systemColour(200) << palette.color(QPalette::Window);
+    }
+
+    void systemColoursTakeThePalettesRoles()
+    {
+        QFETCH(TColor, colour);
+        QFETCH(QColor, expected);
+        QCOMPARE(toQColor(colour, distinctPalette()), expected);
+    }
+
+    void systemColoursFollowAChangedPalette()
+    {
+        // The same stored value gives another colour as soon as the palette is another one.
+        const QPalette changed = distinctPalette(200);
+        QCOMPARE(toQColor(clWindow, distinctPalette()), QColor(50, 205, 100));
+        QCOMPARE(toQColor(clWindow, changed), QColor(50, 205, 200));
+        QCOMPARE(toQColor(clWindowText, changed), QColor(70, 185, 200));
+        // The way back gives the RGB value of that colour, not the system colour again.
+        QCOMPARE(toTColor(toQColor(clWindow, changed)), 0x00C8CD32);
     }
 };
 
